The list-mode tests say too little about what a run leaves on disk. An output passes if it exists and qpdf, where installed, accepts it, so an unstamped copy of the input passes too. The CRLF, missing-final-newline and long-folder cases would not notice stray files in the output folder. Tighten these checks, and have every list-mode test confirm that a.pdf and c.pdf keep their original bytes. Please also cover a list whose first line cannot be opened, and a second list stamped into a folder that an earlier run filled.

I start with expectValid, because the success checks rest on it. It asserts that the file exists and then, where haveQpdf() is true, expects qpdfProblems to return an empty string. Both conditions say that the path holds a readable PDF. Neither says that the program did anything to the input.

A concrete case shows the gap. Suppose the program copies a.pdf to out/a.pdf, skips the stamp and still prints its usual lines. The fixture's input is itself a sound document, so the copy exists and qpdf accepts it, and the present expectValid passes. With the new comparison, vtest::readFile(path) equals doc, the expectation that they differ is false, and the failure message names the path as a copy of its input.

I put that comparison inside expectValid instead of in a separate helper, since each file this fixture checks that way should be a stamped version of the same bytes. SetUp writes doc to both a.pdf and c.pdf, and the long-named input should hold doc as well, so one reference value is enough. The comparison comes after the ASSERT_TRUE on existence, so a missing file still gives one clear failure and no attempt to read it.

The second gap is the output folder. After missing.pdf stops the run, the test already compares the folder's listing with a.pdf alone. The CRLF test and the test without a final line end only call expectValid on out/a.pdf and out/c.pdf. If a run left out/c.pdf.tmp beside the two outputs, both tests would pass today. With an exact listing, the names found are a.pdf, c.pdf and c.pdf.tmp, the expected names are a.pdf and c.pdf, and the test fails.

I therefore want one helper, expectOutputs, that takes a folder and the names it should hold, compares the listing and then runs expectValid on each expected name. It replaces the pairs of calls, so the validity checks all remain. The stopping test can use it as well, because it already makes both kinds of check by hand for a single file.

The listing needs some care. listFolder gives a std::vector, and comparing vectors would make the tests depend on the order in which it returns the names. With one name that does not matter, but with two it could. I build a std::set from the result and take the expected names as a std::set too, which needs the <set> header. A folder cannot hold the same name twice, so the conversion loses nothing.

The third gap concerns the inputs. A run that writes its result to the right place but also damages a.pdf would pass the CRLF test as it stands. I could add a comparison to each test, but a future test could easily forget it. A TearDown in the fixture compares a.pdf and c.pdf with doc after each test, whether the run in it succeeded or failed, and also when an ASSERT ended the test early. This only works while no test rewrites those two files itself, and I see no reason for one to do so.

The long-folder test has an input of its own, whose name is built in the test, so TearDown does not know about it. That test gets its own comparison after the run, with a short comment saying why it is needed there. Its two expectValid calls become one expectOutputs call on folder, with a.pdf and name as the expected names.

For all the byte comparisons I use EXPECT_TRUE with == or != and a message. EXPECT_EQ on two whole PDFs would print their contents on failure, which buries the one useful fact, namely which file is wrong.

Two cases follow naturally once the folder can be checked exactly. The first is a list of missing.pdf followed by a.pdf. The stopping test fails on its second line, after one output has been written, so it cannot show what happens when nothing has succeeded yet. I expect status 1, the banner followed directly by the open error for missing.pdf, and no files in out. If the program creates out only when it writes the first output, listFolder has to return an empty list for a missing folder. It probably does, but I still have to check that.

The second case is two lists, first.txt naming a.pdf and second.txt naming c.pdf, both stamped into out. This is what someone does after splitting a job or continuing one that stopped. After the first run the folder should hold a.pdf alone, and I keep the bytes of that output. After the second run the printed text should mention only c.pdf, the folder should hold both files, and out/a.pdf should match the kept bytes. I compare it with the program's own earlier output and not with a fixed expected file, so the test makes no claim about how a stamped PDF is encoded.

I deliberately leave out stamping the same list into the same folder twice, since nothing in these checks tells me whether an existing output is replaced or refused. I also do not require an output to be larger than its input, because that would be a guess about compression. Where qpdf is not installed, an empty output file would still pass expectValid, and judging the structure of the output remains qpdf's job. The existing expectations on status and printed text stay as they are, so the tests become stricter only about files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/app/E2e.h"
 
@@ -31,15 +32,34 @@
         work.write("a.pdf", doc);
         work.write("c.pdf", doc);
     }
+    // Whether its run succeeds or fails, a test must end with both inputs as SetUp wrote them.
+    void TearDown() override
+    {
+        for (const char* input : {"a.pdf", "c.pdf"}) {
+            EXPECT_TRUE(vtest::readFile(work.file(input)) == doc) << input << " was changed";
+        }
+    }
     void expectValid(const std::string& path)
     {
         // A missing file fails at once and ends only this helper; the qpdf check is made only
         // where qpdf is installed.
         ASSERT_TRUE(vtest::fileExists(path)) << path;
+        // An unstamped copy of the input is a valid PDF too, so the bytes have to differ.
+        EXPECT_TRUE(vtest::readFile(path) != doc) << path << " is a copy of its input";
         if (haveQpdf()) {
             EXPECT_EQ(qpdfProblems(path), "");
         }
     }
+    // `folder` holds the files `expected` and no others, each of them a stamped output. Compared
+    // as sets, so the order of the listing does not matter.
+    void expectOutputs(const std::string& folder, const std::set<std::string>& expected)
+    {
+        const std::vector<std::string> found = listFolder(folder);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << folder;
+        for (const std::string& name : expected) {
+            expectValid(folder + "/" + name);
+        }
+    }
     Workspace work;
     std::string doc;
 };
@@ -52,8 +72,17 @@
     // The run stops at missing.pdf: c.pdf is never processed, and the error follows the quoted
     // name with no line break in between.
     EXPECT_EQ(run.output, banner() + done("a.pdf", "out/a.pdf") + "Input file: 'missing.pdf'Input file open error\n");
-    expectValid(work.file("out/a.pdf"));
-    EXPECT_EQ(listFolder(work.file("out")), std::vector<std::string>{"a.pdf"});
+    expectOutputs(work.file("out"), {"a.pdf"});
+}
+
+// The second line could be stamped, but the run ends before it and writes no output.
+TEST_F(ListMode, FailingFirstLineWritesNoOutput)
+{
+    work.write("list.txt", "missing.pdf\na.pdf\n");
+    e2e::Run run = work.run({"-ilist.txt", "-fout", "-jstamp.jpg"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, banner() + "Input file: 'missing.pdf'Input file open error\n");
+    expectOutputs(work.file("out"), {});
 }
 
 TEST_F(ListMode, CrLfLineEnds)
@@ -63,8 +92,7 @@
     e2e::Run run = work.run({"-ilist.txt", "-fout", "-jstamp.jpg", "-s2"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, banner() + done("a.pdf", "out/a.pdf") + done("c.pdf", "out/c.pdf"));
-    expectValid(work.file("out/a.pdf"));
-    expectValid(work.file("out/c.pdf"));
+    expectOutputs(work.file("out"), {"a.pdf", "c.pdf"});
 }
 
 TEST_F(ListMode, LastLineWithoutLineEnd)
@@ -73,8 +101,24 @@
     e2e::Run run = work.run({"-ilist.txt", "-fout", "-jstamp.jpg"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, banner() + done("a.pdf", "out/a.pdf") + done("c.pdf", "out/c.pdf"));
-    expectValid(work.file("out/a.pdf"));
-    expectValid(work.file("out/c.pdf"));
+    expectOutputs(work.file("out"), {"a.pdf", "c.pdf"});
+}
+
+// A run adds its outputs to the folder and leaves alone what an earlier run put there.
+TEST_F(ListMode, SecondListIntoTheSameFolder)
+{
+    work.write("first.txt", "a.pdf\n");
+    work.write("second.txt", "c.pdf\n");
+    e2e::Run run = work.run({"-ifirst.txt", "-fout", "-jstamp.jpg"});
+    EXPECT_EQ(run.status, 0);
+    expectOutputs(work.file("out"), {"a.pdf"});
+    const std::string earlier = vtest::readFile(work.file("out/a.pdf"));
+
+    run = work.run({"-isecond.txt", "-fout", "-jstamp.jpg"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, banner() + done("c.pdf", "out/c.pdf"));
+    expectOutputs(work.file("out"), {"a.pdf", "c.pdf"});
+    EXPECT_TRUE(vtest::readFile(work.file("out/a.pdf")) == earlier) << "out/a.pdf was changed";
 }
 
 // An empty line names an empty input file, which ends the run like any other failure.
@@ -174,8 +218,9 @@
     EXPECT_EQ(run.output, banner() + done("a.pdf", folder + "/a.pdf") + done(name, folder + "/" + name));
     // Makes sure the path really passes 300 characters, so the test cannot pass on short paths.
     ASSERT_GT((folder + "/" + name).size(), 300u);
-    expectValid(folder + "/a.pdf");
-    expectValid(folder + "/" + name);
+    expectOutputs(folder, {"a.pdf", name});
+    // This input is the test's own, so TearDown does not compare it.
+    EXPECT_TRUE(vtest::readFile(work.file(name)) == doc) << name << " was changed";
 }
 
 TEST_F(ListMode, LongPathsInASingleRun)
